Calendar is described as proleptic Gregorian, but it only works for years that std::chrono::year can hold, up to 32767 in either direction. Beyond that, splitting a moment gives a wrong year without any sign of trouble, and building a moment from such a year, or from a month count that rolls into one, lands on the wrong day. Both directions should handle these far years, so that a far date in GMT survives being split and rebuilt, with the right year, month, day and weekday. Results for years inside the present range must stay exactly as they are.

Calendar works in int64_t fields and double seconds, both of which reach far beyond any historical date, but the conversion between day counts and civil dates passes through std::chrono types in both directions. components builds a year_month_day straight from the day count and copies its year out. dateFromComponents calls civil::daysFromCivil, which builds a std::chrono::year from the rolled year. That type holds -32767 to 32767, and the standard leaves its value unspecified for anything else, so neither path reports an error.

Take 40000-01-01 00:00:00 in GMT, which is day 13890172 since 1970, or 1200110860800 seconds. Under the present lines, components asks year_month_day for a year it cannot store. Where the stored short simply wraps, c.year comes out as -25536, which is 40000 minus 65536. The other direction has the same fault: passing year 40000 to dateFromComponents gives a day count for whatever year the narrow type ends up holding, so the moment is off by tens of thousands of years.

The Gregorian calendar offers a clean way round this. Its pattern of leap years repeats after 400 years, and that span is always 146097 days. I can therefore move any date by whole cycles into a range that std::chrono handles, let the existing code do its work there, and move the answer back. The cycle is also exactly 20871 weeks, so the weekday survives the move unchanged. A static_assert on the remainder by 7 records that fact next to the constant, because the weekday line silently relies on it.

In components I take the floored quotient of days by kDaysPerCycle and hand year_month_day only the remainder, which runs from 0 to 146096 and so covers 1970-01-01 to 2369-12-31. For day 13890172 the quotient is 95 and the remainder is 10957, which is 2000-01-01. Adding 95 times 400 years gives 40000, and the weekday is 7, Saturday, just as it was in 2000.

The division has to floor rather than truncate, for the same reason the day split already floors. Day -1 must give cycle -1 and remainder 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31. With truncation, remainders would be negative for earlier days, which std::chrono could still handle, but flooring keeps one simple range and one rule for both signs. A small floorDiv helper serves the day, month and year divisions alike.

For the reverse path I put a helper, daysFromFields, in front of civil::daysFromCivil. Reducing the year alone would not be enough, because a month count can push the year out of range after the reduction. Starting from 2000-01-01, an offset of 456000 months produces month 456001, which means January 40000. So the helper rolls the month into the year first and reduces the year afterwards. Year 40000 becomes year 0 with cycle 100, daysFromCivil gives -719528 for its first day, and adding 100 times 146097 yields 13890172 again. The day needs no such care, since daysFromCivil adds it to the count as a plain integer.

One alternative is to reject far years, but Date and DateComponents have no error state, and callers such as dateByAddingComponents return a plain Date. Another is to write out the civil-date arithmetic by hand in 64 bits, which would duplicate what std::chrono already does correctly within its range. Changing daysFromCivil itself is possible too, but the header says it also serves the zone rules, and it would not help components at all. Shifting by cycles in the calendar keeps the existing conversions and puts the same idea on both sides.

For years already in range the results are identical, because the shift and its reversal are exact integer arithmetic and the conversion to double happens on the same sum as before. Two limits remain outside this work. A double represents whole seconds exactly only up to 2^53, so extremely distant moments lose precision regardless. The zone's offset for a far year still comes from TimeZone, and whether its daylight-saving rules behave that far out has to be checked separately, which is why I reason about GMT here.

A test should pin down 40000-01-01 in GMT in both directions, including the weekday, and a year below -32767 for the negative side. It should also add 456000 months to 2000-01-01 and expect the same moment as year 40000. For the unchanged range, good cases are 1969-12-31 23:59:59, 2024-02-29, and month 0, which must still mean December of the year before.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and Gregorian wall-clock components in one zone by shifting the
  * instant by the zone's offset and splitting local seconds into days and time of day. The reverse
- * path builds local seconds through civil::daysFromCivil, whose rolling of out-of-range fields
- * also carries all the date arithmetic.
+ * path builds local seconds through daysFromFields, whose rolling of out-of-range fields also
+ * carries all the date arithmetic. std::chrono::year ends at 32767 either way, so both paths move
+ * the date by whole 400-year cycles into its range and put the cycles back afterwards.
  */
 #include "tarvo/platform/Calendar.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats itself after 400 years, which always hold 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle % 7 == 0, "a cycle is whole weeks, so moving by cycles keeps the weekday");
+
+constexpr int64_t kMonthsPerYear = 12;
+
+/// The quotient rounded towards minus infinity, for a positive divisor.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// civil::daysFromCivil for any year, also one that std::chrono::year cannot hold. Out-of-range
+/// months and days roll over in the same way.
+int64_t daysFromFields(int64_t year, int64_t month, int64_t day) {
+    // The month is rolled first: a large month count can itself carry the year out of range.
+    const int64_t monthIndex = month - 1;
+    const int64_t yearShift = floorDiv(monthIndex, kMonthsPerYear);
+    const int64_t monthOfYear = monthIndex - yearShift * kMonthsPerYear + 1;
+    const int64_t rolledYear = year + yearShift;
+
+    const int64_t cycle = floorDiv(rolledYear, kYearsPerCycle);
+    const int64_t yearOfCycle = rolledYear - cycle * kYearsPerCycle;
+    return civil::daysFromCivil(yearOfCycle, monthOfYear, day) + cycle * kDaysPerCycle;
+}
 
 }  // namespace
 
@@ -33,9 +61,13 @@
     const double secondsOfDay = local - dayFloor * kSecondsPerDay;
     const auto wholeSeconds = static_cast<int64_t>(std::floor(secondsOfDay));
 
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // The day is looked up in the cycle that starts on 1970-01-01, where std::chrono can hold the
+    // year; month, day and weekday are the same in every cycle. Day -1 is the last day of cycle -1.
+    const int64_t cycle = floorDiv(days, kDaysPerCycle);
+    const sys_days dayOfCycle{std::chrono::days{days - cycle * kDaysPerCycle}};
+    const year_month_day ymd{dayOfCycle};
     DateComponents c;
-    c.year = static_cast<int>(ymd.year());
+    c.year = static_cast<int>(ymd.year()) + cycle * kYearsPerCycle;
     c.month = static_cast<unsigned>(ymd.month());
     c.day = static_cast<unsigned>(ymd.day());
     c.hour = wholeSeconds / 3600;
@@ -43,12 +75,12 @@
     c.second = wholeSeconds % 60;
     c.nanosecond = static_cast<int64_t>(std::llround((secondsOfDay - static_cast<double>(wholeSeconds)) * 1e9));
     // c_encoding counts Sunday as 0, so the +1 gives Sunday 1 through Saturday 7.
-    c.weekday = weekday{sys_days{std::chrono::days{days}}}.c_encoding() + 1;
+    c.weekday = weekday{dayOfCycle}.c_encoding() + 1;
     return c;
 }
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
-    const double local = static_cast<double>(civil::daysFromCivil(c.year, c.month, c.day) * kSecondsPerDay +
+    const double local = static_cast<double>(daysFromFields(c.year, c.month, c.day) * kSecondsPerDay +
                                              c.hour * 3600 + c.minute * 60 + c.second) +
                          static_cast<double>(c.nanosecond) / 1e9;
     return Date(local - static_cast<double>(zone_.secondsFromGMTForLocalTime(local)));
